The image-change tests mostly compare a data server's committed view by sequence number and partition count, or check only that an entry exists. A server holding the right numbers but the wrong partitions or Up/Down statuses would pass, although the descriptor and the servers must agree on both. After adding a third image, deleting an image, moving one to another partition, a weight check and a tie-breaker change, the tests should confirm that the reachable servers concerned hold the agreed view. A move or tie-breaker removal refused for lack of a quorum should be shown to leave the committed views as they were.

These tests change a replicated file's view and then ask the data servers what they committed. The existing question is `committed`, which its comment describes as the sequence number and partition count of the view. The comparisons follow from that: a pair such as `std::make_pair(sequence, 3u)`, or `.first` alone in the weight test. Which partitions the server lists, and whether each is Up or Down, does not enter into the comparison.

That matters because a view is more than its number. The quorum is decided by which partitions are Up, so a server that commits sequence 2 with a wrong status has agreed to something other than what the descriptor holds. Take the move of image 3 to partition 4 with the first server down. The agreed view has sequence 2 and three entries, with partition 1 Down. If the server of partition 2 held sequence 2 and three entries but listed partition 1 as Up, `committed` would still give (2, 3), and nothing built on that pair could tell the two views apart.

I want one comparison that takes a held view and an agreed view and checks the sequence number, the number of entries, and for each agreed partition that an entry exists with the same status. In the example above, the status comparison for partition 1 then fails with that partition's number in the message. Because the counts must also match, an extra partition at the server is noticed too.

I leave `lockSync` and `dizSync` out of the comparison on purpose. They say how current a server's locks or data are, and resynchronisation can change them after a view has been agreed. The tests already check sync where it matters through `serverView`, for instance the 2 for an image that is entered but not synced. Mixing sync into the agreement check would probably tie it to the moment at which each server is told.

Extending `committed` to return more than a pair is the obvious alternative. I prefer to keep it, because the literal pairs state the expected numbers independently of the descriptor. The new check compares the server with `fd->view`, so it catches disagreement but not a descriptor and a server that are wrong in the same way. The two kinds of check complement each other, and every existing assertion stays.

The comparison is split in two: `expectSameView` works on two view arguments, and `expectHeldAt` fetches the view from a data server and calls it. The split is needed because the tie-breaker has no data server and its view comes from the lock server through `lockServerView`. `expectHeldAt` also sets a trace with the partition and the host, so a failure inside a loop over servers says which one disagreed. A missing entry is recorded as a failure and the loop goes on, so the fetched view is still released.

For the added third image, the pairs are checked at `hosts_[2]` and `hosts_[0]`. The second image's server takes part in the same change, so I loop over all three partitions. This holds for both runs of the test, plain and from the journal, because the comparison is with the descriptor's view and not with a fixed sequence number.

For deletion, the neighbouring check at the deleted image's server only distinguishes an entry from no entry. I check every surviving partition against the new view. When the servers are left alone, the deleted image's server has not been told anything, and the negotiation header promises that it stays as it is. It should therefore still hold the view entered at the start, which the fixture keeps in `view_->arg` as a copy separate from the descriptor's. That turns "some entry is there" into "the old view is there".

In the case of one image out of two, I leave the deleted image's server to the existing check. The remaining image is compared there like any other survivor, and that is the server that matters once the change is finished.

The weight test has a trap. It marks partition 3 Down in the descriptor only, so when no negotiation is needed the servers still hold the view in which partition 3 is Up. Comparing with `fd->view` in those cases would be wrong. The expected view is `fd->view` when the case negotiates and `view_->arg` otherwise, and all three servers are checked. For image 1 at weight 5 that means sequence 1 with three Up entries at each server. For image 3 at weight 2 it means sequence 2 everywhere, again with partition 3 Up.

For the move to a new partition, the reachable servers are those of partition 2 and the new partition 4, so both are compared with the agreed view. Partition 1's server is down and cannot be asked. Partition 3's entry is already checked to be gone.

The refused case deserves a test of its own for images. With three images of weight 1 and two servers killed, moving the third leaves an Up weight of 1 out of a total of 3. Half of 3 in integer arithmetic is 1, and 1 > 1 is false, so there is no quorum. The header says that every invitation is then aborted, committed views stay as they were and 4646 is reported. The new test expects `fsmFailure`, exactly that number, and the original view at the third server.

The tie-breaker test already attempts a removal that is refused with 4646, but afterwards it checks only that the descriptor still has its tie-breaker and that the lock server still has some entry for partition 4. I copy the agreed view before the attempt and compare both the surviving data server and the lock server with that copy before and after. Using a copy keeps the expectation independent of anything the failed negotiation might do to the descriptor. It also covers the tie-breaker's entry as created by the change, including its Up status.

The remaining risk is an expectation that rests on more than the documented contract. Each new check relies on commits carrying the agreed view, on untouched servers staying untouched, or on aborted invitations leaving no trace, and the negotiation header states all three. No assertion depends on the order of the entries, since each partition is looked up by its number.

@@ -40,6 +40,31 @@
 
 class ImageChanges : public NegotiationOnServers {
 protected:
+    // held is the view agreed: the same sequence number and the same
+    // partitions, each with the same status. How far the servers are
+    // synced is not compared.
+    static void expectSameView(const fvpViewArg &held, const fvpViewArg &agreed) {
+        EXPECT_EQ(held.id.sequence, agreed.id.sequence);
+        EXPECT_EQ(held.numAPs, agreed.numAPs);
+        for (uint32_t i = 0; i < agreed.numAPs; i++) {
+            const uint32_t lfd = agreed.aps[i].lfdId;
+            const fvpAPDesc *e = entry(held, lfd);
+            if (e == nullptr) {
+                ADD_FAILURE() << "no entry of partition " << lfd;
+                continue;
+            }
+            EXPECT_EQ(e->status, agreed.aps[i].status) << "status of partition " << lfd;
+        }
+    }
+    // The data server on host has committed the view agreed for partition.
+    void expectHeldAt(const std::string &host, uint32_t partition, const fvpViewArg &agreed) {
+        SCOPED_TRACE("partition " + std::to_string(partition) + " at " + host);
+        fvpViewArg held;
+        fvpInitArg(&held);
+        serverView(host, partition, &held);
+        expectSameView(held, agreed);
+        fvpDtorArg(&held);
+    }
     // The sequence number and partition count of the view committed at a
     // data server for partition (0, 0 without an entry).
     std::pair<uint32_t, uint32_t> committed(const std::string &host, uint32_t partition) {
@@ -124,6 +149,8 @@
         EXPECT_EQ(serverView(hosts_[2], 3), 2u);  // entered, not synced
         EXPECT_EQ(committed(hosts_[2], 3), std::make_pair(sequence, 3u));
         EXPECT_EQ(committed(hosts_[0], 1), std::make_pair(sequence, 3u));
+        // Old images and new one alike: one view, the same partitions.
+        for (uint32_t lfd = 1; lfd <= 3; lfd++) expectHeldAt(hosts_[lfd - 1], lfd, fd->view);
         fsmFreeFileDesc(fd);
     }
 }
@@ -195,6 +222,13 @@
         } else {
             EXPECT_NE(serverView(victimHost, victimLfd), 1u);
         }
+        // The images that stay hold the new view; a server left alone
+        // still holds the one entered at first.
+        for (uint32_t lfd = 1; lfd <= c.images; lfd++)
+            if (lfd != victimLfd) expectHeldAt(hosts_[lfd - 1], lfd, fd->view);
+        if (c.leaveServers) {
+            expectHeldAt(victimHost, victimLfd, view_->arg);
+        }
         if (c.images == 2) {
             EXPECT_EQ(contents(paths_.back()), stale);
         }
@@ -240,6 +274,23 @@
     // old one gone.
     EXPECT_EQ(serverView(hosts_[2], 4), 2u);
     EXPECT_EQ(serverView(hosts_[2], 3), 1u);
+    // Both servers that are left know partition 1 to be Down.
+    expectHeldAt(hosts_[1], 2, fd->view);
+    expectHeldAt(hosts_[2], 4, fd->view);
+}
+
+// Two of the three images' servers down: the move finds no quorum (1 of
+// 3), and the server that is left keeps the view it held.
+TEST_F(ImageChanges, MoveWithoutAQuorumLeavesTheCommittedView) {
+    startServers(3);
+    fsmFileDesc *fd = database(hosts_);
+    enterView(fd);
+    servers_[0]->kill();
+    servers_[1]->kill();
+    fsmFileReplDesc *moved = fsmGetFileReplDescByLFD(fd, 3);
+    EXPECT_EQ(fsmNegotiateMoveReplica(fd, moved, controller(4)), fsmFailure);
+    EXPECT_THAT(numbers(), ElementsAre(4646));
+    expectHeldAt(hosts_[2], 3, view_->arg);
 }
 
 TEST_F(ImageChanges, WeightChangeRenegotiatesOnlyWhenTheQuorumWouldBeLost) {
@@ -264,6 +315,10 @@
         EXPECT_TRUE(numbers().empty());
         EXPECT_EQ(fd->view.id.sequence, c.negotiated ? 2u : 1u);
         EXPECT_EQ(committed(hosts_[0], 1).first, c.negotiated ? 2u : 1u);
+        // Without a negotiation the servers keep the view entered at
+        // first: partition 3 is Down in the descriptor only.
+        const fvpViewArg &agreed = c.negotiated ? fd->view : view_->arg;
+        for (uint32_t lfd = 1; lfd <= 3; lfd++) expectHeldAt(hosts_[lfd - 1], lfd, agreed);
         if (c.negotiated) {
             EXPECT_EQ(entry(fd->view, 3)->status, uint32_t(fvpAPUp));
         }
@@ -344,9 +399,27 @@
     EXPECT_EQ(lockServerView(lockServer_.tcpHost(), 3), 1u);
     EXPECT_NE(lockServerView(lockServer_.tcpHost(), 4), 1u);
 
+    // The image's data server and the tie-breaker's lock server hold the
+    // view agreed.
+    fvpViewArg agreed;
+    fvpInitArg(&agreed);
+    ASSERT_TRUE(fvpCopyArg(&agreed, &fd->view));
+    const auto expectHeldByBoth = [&] {
+        expectHeldAt(hosts_[0], 1, agreed);
+        SCOPED_TRACE("partition 4 at the lock server");
+        fvpViewArg atLock;
+        fvpInitArg(&atLock);
+        lockServerView(lockServer_.tcpHost(), 4, &atLock);
+        expectSameView(atLock, agreed);
+        fvpDtorArg(&atLock);
+    };
+    expectHeldByBoth();
+
     // Dropping it costs the split its quorum: refused, nothing changes.
     EXPECT_EQ(fsmDeleteTieBreaker(fd), fsmFailure);
     EXPECT_THAT(numbers(), ElementsAre(4646));
+    expectHeldByBoth();
+    fvpDtorArg(&agreed);
     ASSERT_NE(fd->tieBreaker, nullptr);
     EXPECT_NE(lockServerView(lockServer_.tcpHost(), 4), 1u);
 }
